The natural portal test warps the flagship to the portal's place but does not check that it got there, so a missed warp shows only after the long wait for the portal. Have the test fail before that wait if the flagship's displayed coordinates have not changed, and keep a picture of the starting place too.

After the star map search, the portal test presses Return twice, lets 24 polls run and takes the portal_place screenshot. The only check on that screenshot is that it exists, and then it is freed. The next step waits up to 400 seconds for the natural portal to open. The portal opens by the game's date, so that wait probably succeeds wherever the flagship is. If the map drops the search or the final Return, the test therefore goes on from the wrong place, and the eventual failure says nothing about the warp.

The message box shows the flagship's coordinates, so comparing that strip of the screen before and after the warp tells whether the flagship moved. I take a screenshot before the menu opens and count the differing pixels against portal_place with DifferingPixels. Reading the position from a state line would be more exact, but I would first have to check which fields the hyper line carries. The region is a fraction of the screen, from 0.60 to 0.78 across and from 0 to 0.035 down.

A loaded machine may still be finishing the warp after 24 polls, so one screenshot could come too early. I repeat it up to 30 times and stop at the first one whose coordinates differ. DifferingPixels returns -1 when the picture sizes differ, so the condition has to be greater than zero, not merely nonzero. Both surfaces are freed before the final assertion, so a missed warp does not leak them. A missing screenshot ends the loop and still fails the existing null check.

When the warp lands at 043.81:636.21, the digits differ from those at the start, moved is positive and the test goes on to the portal as it does now. When the warp is lost and the flagship rests where it started, the present lines accept the screenshot and begin the wait of up to 400 seconds. With the new check, moved stays 0 and the test stops there with a message about the warp. The check shows that the coordinates changed, not that they are exactly the requested ones; the later flight into the portal still has to show that.

@@ -204,6 +204,11 @@
     ASSERT_NE(program, nullptr);
     fakes::XProgram& p = *program;
 
+    // The start of the flight, beside Sol: the coordinates in its message
+    // box are what the warp has to change.
+    SDL_Surface* start = Shot(p, "portal_start");
+    ASSERT_NE(start, nullptr) << p.logTail();
+
     // The hyperspace menu's first item is the star map; the search takes
     // "043.81:636.21", ten units south of the portal's place; select warps
     // there.
@@ -219,9 +224,22 @@
     p.keys({"Return"});
     p.keys({"Return"});
     p.waitPolls(24);
-    SDL_Surface* waiting = Shot(p, "portal_place");
+    // A warp that was missed is told here, not after the month below.
+    const Region coordinates{0.60, 0.0, 0.78, 0.035};
+    SDL_Surface* waiting = nullptr;
+    int moved = 0;
+    for (int i = 0; i < 30 && moved <= 0; ++i) {
+        if (waiting)
+            SDL_FreeSurface(waiting);
+        waiting = Shot(p, "portal_place");
+        if (!waiting)
+            break;
+        moved = DifferingPixels(start, waiting, coordinates);
+    }
     ASSERT_NE(waiting, nullptr) << p.logTail();
+    SDL_FreeSurface(start);
     SDL_FreeSurface(waiting);
+    ASSERT_GT(moved, 0) << "the warp did not change the coordinates\n" << p.logTail();
 
     // A month of game time: five seconds a day at the frame rate.
     ASSERT_TRUE(p.waitForLog("The natural portal to quasispace opens.", 400s)) << p.logTail();
